The parents screen's keyboard walk is checked at length only in the forward direction. No test takes more than one shift+tab step in a row, so a backwards walk that lands on a hidden link or takes the panels out of order goes unnoticed. Please cover walking backwards around the whole screen on the stores already tested, including nook with its small or large panels shown.

The store loop builds a KeyVisit, confirms that the focus is "none", and walks forwards through c.order. That pins one direction only. Moving back is a separate step through the same list: it has to pass over targets that are not shown and wrap at the opposite end, so it can go wrong while every forward expectation still holds. A player who overshoots a link uses shift+tab to return to it, and KeyboardFocus documents that key as moving to the previous target, with wrapping in both directions.

For the loop I want to derive the backwards expectation from c.order instead of writing a second list per store. The forward walk ends on the last entry of c.order, so the focus is already there, and the walk back should give the remaining entries in reverse. A vector built from rbegin() + 1 to rend() says exactly that. A hand-written list would repeat the same facts and could drift from the forward one. Starting a fresh visit for the way back would also work, but continuing from the reached stop proves that the two directions undo each other.

As an example, take an order of "rate link", "illustrator link", "publisher link", "back button", "rate link". Today the loop makes five tab steps, compares them and stops. With the addition it then makes four shift+tab steps and expects "back button", "publisher link", "illustrator link", "rate link". If going back stopped on a transparent link between the back button and the publisher link, the forward check would still pass, but the second value would now differ and the test would fail.

The nook panels deserve their own test, because the stops change when a link is acted on. Once the publisher link has been pressed and 600 ms have passed, eleven backwards steps should make a full lap: from "illustrator link" and "rate link" round to "back button", through small panels 5 down to 1, then "small panel 6", "website link" and "publisher link". Small panel 6 comes last among the panels because it leads them in the forward order. One more step reaches the illustrator link, and return brings up the large panels. The lap is then seven steps, with "large panel 2" before "large panel 1" and no small panel among them, which also shows that faded panels are passed over when going back.

I prefer a separate test to extending the existing nook one, whose later steps probably depend on where each walk leaves the focus. Full laps matter here: each returns to its starting stop, so an extra or missing target shifts the sequence and shows up. The 600 ms waits let the panels' fades finish before the walk begins. Only test code is involved, and walk already accepts the key as its second argument, so the fixture can stay as it is.

@@ -41,6 +41,9 @@
     KeyVisit v(c.store);
     EXPECT_EQ(v.focused(), "none");
     EXPECT_EQ(v.walk(static_cast<int>(c.order.size())), c.order);
+    // The focus is on the last entry now, so the way back is the rest of the order in reverse.
+    const std::vector<std::string> back(c.order.rbegin() + 1, c.order.rend());
+    EXPECT_EQ(v.walk(static_cast<int>(back.size()), "shift+tab"), back);
   }
 }
 
@@ -65,6 +68,29 @@
   v.tap("space");
   // The walk ended on large panel 2, whose app has index 1.
   EXPECT_EQ(v.opened(), std::vector<std::string>{storePage(store::kNookParentsPanelApps[1])});
+}
+
+TEST(ParentsKeyboard, NookPanelsAreWalkedBackwardsInTheReverseOrder) {
+  KeyVisit v("nook");
+  v.walk(3);
+  ASSERT_EQ(v.focused(), "publisher link");
+  v.tap("space");
+  v.session().ms(600);
+  // A full lap backwards: it wraps from the rate link to the back button, then takes the row of
+  // small panels right to left and small panel 6, which is above that row, after it.
+  EXPECT_EQ(v.walk(11, "shift+tab"),
+            (std::vector<std::string>{"illustrator link", "rate link", "back button", "small panel 5", "small panel 4",
+                                      "small panel 3", "small panel 2", "small panel 1", "small panel 6",
+                                      "website link", "publisher link"}));
+  v.walk(1, "shift+tab");
+  ASSERT_EQ(v.focused(), "illustrator link");
+  v.tap("return");
+  v.session().ms(600);
+  // Another full lap, now with the large panels; the faded small ones are passed over on the way
+  // back as well.
+  EXPECT_EQ(v.walk(7, "shift+tab"),
+            (std::vector<std::string>{"rate link", "back button", "large panel 2", "large panel 1", "website link",
+                                      "publisher link", "illustrator link"}));
 }
 
 TEST(ParentsKeyboard, AKeyOnALinkOpensItAndOnTheBackButtonLeaves) {
